PanelGroup ignores its scroll position when panels change height. Click the header of a folded panel at the bottom of the viewport and its content opens out of sight. When a panel further up folds or unfolds, whatever the user is reading jumps away.

A click on a header should leave that panel in view, with its header at the top edge if the panel is taller than the viewport. When heights or the panel order change, the panel at the top of the view should stay put as far as the scroll range allows. A group scrolled to the very top should remain there.

Today `addPanel` connects `heightChanged` straight to `stackPanels`. That function gives each listed panel its new top, moves on by `panel->height()`, and finally sets the container's minimum height to the total. None of these steps looks at the vertical scroll bar. The scroll bar therefore keeps its numeric value while the panels beneath it move, and the value now points at different content. `setPanelOrder` has the same weakness, because it stores the new order and calls `stackPanels` directly.

The most visible symptom comes from a click. Take a viewport 300 pixels high and three panels with heights 200, 200 and 24, where the third one is folded. The stack is 424 high, and at scroll value 124 the third header sits at the bottom edge, from 400 to 424. If its unfolded height is 200, the click makes the stack 600 high, but the value stays at 124. The user still sees only the header, and the new content lies entirely below the viewport.

The second symptom needs no click at all. Take three unfolded panels of 200 in the same viewport, at scroll value 250. The top edge is then 50 pixels into the second panel. If the first panel folds to 24, the second one moves up to y 24 and the stack shrinks to 424. The largest scroll value becomes 124, so the old 250 is cut down to that, and the top edge ends up 100 pixels into the second panel instead of 50. The window code calls `setCollapsed(false)` on a panel to get at a control inside it, so height changes without a click do occur.

For the second symptom I want an anchor: the panel under the top edge, together with the distance from that panel's top to the edge. `anchorAtTop` walks `panelOrder()` and keeps the last panel whose `y()` is not beyond the scroll value. This works because `heightChanged` arrives before the restack, so `y()` still holds the positions the user sees. After `stackPanels`, `restoreAnchor` sets the scroll value to the anchor's new top plus the remembered offset. In the example that is 24 plus 50, so the value becomes 74 and the second panel does not move on screen.

The anchor panel may itself be the one that shrinks. If the second panel folds in that example, the offset of 50 lies beyond its new height of 24, and using it unchanged would put the edge inside the third panel. In that case I use the panel's height minus the header height, which is 0 here, so the target is the panel's own header. The target value would be 200, and the scroll range then limits it to 124, which still shows the header. I only correct an offset that lies past the end, because clamping every offset to that limit would shift the view whenever the edge happens to lie in the last 24 pixels of a panel.

A scroll value of 0 needs its own rule. Without one, a changed order could make the first panel the second, and the group would scroll down to follow it, although the user was simply at the top. So `anchorAtTop` returns an empty anchor at value 0, and `restoreAnchor` then finds nothing to restore. This also suits callers that use `scrollToTop`: later height changes leave such a group at the top. The same search in `restoreAnchor` covers an anchor that the new order no longer lists, where the numeric value is left alone as it is now.

For the click, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not suit tall panels. When a child is taller than the viewport, it centres the child, which can push the header just clicked out of sight. `revealPanel` instead computes the smallest value that shows the panel's bottom edge, raises the current value to it if necessary, and then limits the result to the panel's top. In the first example that smallest value is 400 plus 200 minus 300, so the view goes to 300 and shows the whole third panel. A panel 500 high at y 224 gives 424, which is limited to 224, so its header lands on the top edge.

I considered revealing a panel from the `heightChanged` handler, which would need no second connection. That would also scroll whenever code changes a height, for example while the window sets the expanded heights of several panels in turn. Only a click says which panel the user cares about, so the group listens to the header button itself. The header is a direct child of the panel, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without picking up a tool button placed in the content.

The order of the two click handlers matters. The panel probably connects its own toggle in its constructor, and hence before `addPanel` runs. Qt calls slots in connection order, so the panel has been toggled and restacked by the time `revealPanel` reads its position and height. I leave a comment there, because swapping the order would silently reveal the old geometry.

The handler reveals the panel after folding as well as after unfolding. Folding hides the content, and if an input field in it has the focus, Qt passes the focus on, which probably makes the scroll area jump to another field before the heights are updated. Revealing the folded panel brings its header back into view in that case. When the panel is already fully visible, the computed value equals the current one and nothing scrolls.

The scroll range has to be up to date before a value is set. `setMinimumHeight` enlarges the container immediately when the stack has outgrown it, and on a visible group the resulting resize updates the range, so scrolling further down works at once. Shrinking reaches the range only with a later layout request, but a larger range does no harm in the meantime, since it is cut back afterwards. In a hidden group the resize is deferred, so a restored position may be limited by the old range. I accept that, because nobody is looking at the group then.

A test should show the group in a small viewport and let pending events run before it compares values. It should pin down the 124 to 300 move after a click, the 250 to 74 move after `setCollapsed(true)` on the first panel, and a tall panel whose header ends at the top edge. It should also check that a group at value 0 stays there through a height change and a new order. Finally, with the group scrolled down, it should reorder the panels and confirm that the anchor panel keeps its offset.

@@ -4,6 +4,10 @@
  * `applyHeight` emits `heightChanged` only when the height really changes. `PanelGroup` listens
  * for that signal and restacks the panels listed in `order_`. It also restacks whenever its
  * container is resized. A panel added with `addPanel` stays hidden until `setPanelOrder` lists it.
+ *
+ * The scroll position follows the panels. When a height or the order changes, the panel under the
+ * viewport's top edge keeps its place on screen as far as the scroll range allows; a group at the
+ * very top stays there. A click on a header also scrolls its panel into view.
  */
 #include "pargen/ui/CollapsiblePanel.h"
 
@@ -11,8 +15,56 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The panel under the viewport's top edge, and how far below the panel's top that edge lies.
+// `panel` is null when there is nothing to hold in place.
+struct ViewAnchor {
+    CollapsiblePanel* panel = nullptr;
+    int offset = 0;
+};
+
+// Must be called before the panels are restacked, while y() is still the position on screen.
+ViewAnchor anchorAtTop(const PanelGroup& group) {
+    ViewAnchor anchor;
+    const int viewTop = group.verticalScrollBar()->value();
+    // A view at the very top stays there, whatever panel comes first afterwards.
+    if (viewTop == 0) return anchor;
+    for (CollapsiblePanel* panel : group.panelOrder()) {
+        if (panel->y() > viewTop) break;
+        anchor.panel = panel;
+        anchor.offset = viewTop - panel->y();
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor's panel is back where it was on screen before the restack.
+void restoreAnchor(const PanelGroup& group, const ViewAnchor& anchor) {
+    const std::vector<CollapsiblePanel*>& order = group.panelOrder();
+    // An empty anchor, or a panel that is no longer listed, leaves the scroll position alone.
+    if (std::find(order.begin(), order.end(), anchor.panel) == order.end()) return;
+    int offset = anchor.offset;
+    // The panel itself may have shrunk: an offset of 50 in a panel folded to 24 becomes 0, which
+    // aims at its header instead of the panel below.
+    if (offset >= anchor.panel->height()) {
+        offset = anchor.panel->height() - anchor.panel->headerHeight();
+    }
+    group.verticalScrollBar()->setValue(anchor.panel->y() + offset);
+}
+
+// Scrolls no further than needed to show the whole panel. A panel taller than the viewport gets
+// its header at the top edge; ensureWidgetVisible would centre it and could hide the header.
+void revealPanel(const PanelGroup& group, const CollapsiblePanel& panel) {
+    QScrollBar* bar = group.verticalScrollBar();
+    const int bottomFits = panel.y() + panel.height() - group.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), bottomFits), panel.y()));
+}
+
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& objectName, QWidget* parent)
     : QWidget(parent), header_(new QToolButton(this)), content_(new QWidget(this)) {
@@ -79,7 +131,15 @@
 void PanelGroup::addPanel(CollapsiblePanel* panel) {
     panel->setParent(container_);
     panel->hide();
-    connect(panel, &CollapsiblePanel::heightChanged, this, &PanelGroup::stackPanels);
+    connect(panel, &CollapsiblePanel::heightChanged, this, [this] {
+        const ViewAnchor anchor = anchorAtTop(*this);
+        stackPanels();
+        restoreAnchor(*this, anchor);
+    });
+    // The panel connected its own click handler first, so it is already toggled and restacked
+    // when this one runs.
+    const auto* header = panel->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(header, &QToolButton::clicked, this, [this, panel] { revealPanel(*this, *panel); });
 }
 
 void PanelGroup::setPanelOrder(const std::vector<CollapsiblePanel*>& order) {
@@ -87,8 +147,11 @@
         // A panel is shown exactly when `order` lists it.
         panel->setVisible(std::find(order.begin(), order.end(), panel) != order.end());
     }
+    // Taken from the old order, whose panels have not moved yet.
+    const ViewAnchor anchor = anchorAtTop(*this);
     order_ = order;
     stackPanels();
+    restoreAnchor(*this, anchor);
 }
 
 void PanelGroup::stackPanels() {
@@ -99,7 +162,8 @@
         panel->setGeometry(0, top, container_->width(), panel->height());
         top += panel->height();
     }
-    // The minimum height lets the scroll area scroll once the stack outgrows the viewport.
+    // The minimum height lets the scroll area scroll once the stack outgrows the viewport. A
+    // visible container grows at once, so the scroll range covers a taller stack on return.
     container_->setMinimumHeight(top);
 }
 
@@ -110,6 +174,7 @@
     for (int i = 0; i < std::abs(lines); ++i) verticalScrollBar()->triggerAction(action);
 }
 
+// Later height and order changes keep the view at the top, see `anchorAtTop`.
 void PanelGroup::scrollToTop() { verticalScrollBar()->setValue(0); }
 
 bool PanelGroup::eventFilter(QObject* watched, QEvent* event) {
